The stroke tests check dash patterns only in part. After a job is read back, one drawn length is compared, so a lost phase or gap length goes unnoticed. Two promises of the stroke creators also have no case: `SeparateStrokeCreator` gives a copied stroke a creator of its own, and `RelinkStrokeGenerators` hands the strokes of one generator, deleted ones too, to another.

Please compare the pattern as a whole in the dasher, transformation and read-back tests, and cover both functions as well as how a pattern ends. A stroke that follows the wrong path is rebuilt wrongly later.

A stroke creator carries two things that matter after the stroke is drawn: the generator it follows and the settings it is rebuilt with, which for a dash include the pattern. The present checks on the pattern are partial, and the functions that move a stroke from one generator to another have no case at all. I want to close both gaps in the tests without touching the kernel.

The pattern checks differ from place to place. The dasher test reads the pattern into an array and looks at elements 1, 2 and 3. The transformation test looks at elements 0, 1 and 2. The read-back test looks at element 1 only. None of them looks at the elements from 4 on, and two of them ignore the phase, which is element 0.

The read-back test shows the cost best. The stroke is made with phase 0 and the lengths 40 and 20. If reading lost the gap and gave 0, 40 and then unset elements, `p[1]` would still be 40 and the test would pass. Comparing the whole pattern with 0, 40, 20 fails on that result, because two elements come back instead of three.

The dasher test has a similar hole. With the pattern 0, 100, 50, a creator that stored phase 7 would satisfy the checks on `stored[1]`, `stored[2]` and `stored[3]`. The same is true of a creator that left an old length in element 4. Against the full expected pattern the first case differs at element 0, and the second is reported as a set element behind the end.

I considered comparing all eleven elements with the array that `StrokesTestPattern` builds. That would tie the tests to `kDashUnset` as the only unset value, while `DashIsSet` also treats NaN as unset. A small helper, `StrokesTestPatternOf`, therefore returns the elements before the first unset one and expects `DashIsSet` to be false for the rest. The expected values then stay short enough to read in one line.

The helper takes a `const crestroke&` and calls the virtual `GetPattern`, so it serves plain strokes and dashes alike. For a plain stroke the header promises that every element is unset, and the helper then returns an empty vector. It uses `EXPECT_FALSE` and not a fatal assertion, because a function that returns a value cannot contain one. The failure message gives the index of the offending element.

In the transformation test the existing comment says that a quarter turn changes nothing, but only the left width is checked after it. The pattern is 10, 200, 100 after the doubling, and it has to be the same after the turn. I add that comparison and fetch the creator from the stroke again, as the width check already does, because the transformation may give the stroke a new creator.

How a pattern ends deserves its own test. `SetPattern` is documented to copy up to the first unset element and to make the rest unset. I first set a pattern with all nine lengths, which must come back with ten elements, and then set phase 1 with length 40, an unset element and a stray 20. The result must be 1, 40. Going from the long pattern to the short one also shows that nothing of the earlier pattern survives.

The same test covers `MakeStroke` with no pattern and with a pattern that has a phase but no length. The header says that a dash creator is made when the pattern has a length, so both calls should give a creator that is not a `credas` and has an empty pattern. The phase of 7 in the second call is there on purpose, since a phase alone must not turn a stroke into a dash.

For `SeparateStrokeCreator` I start from `objdupall`, because object copies share the creator of their original. The test first asserts that sharing, since the rest would prove little without it. After the separation the copy has a different `credas` with the same settings, the same pattern and the same generator, while the stroke keeps its first creator.

The separation matters because the two strokes can then go different ways. I give the copy's creator another generator and expect the stroke to keep its own. The reference counts make this precise: the square goes from 1 to 2 when the creator is separated, and back to 1 when the copy leaves it, while the other path gets 1. Changing the copy's right width from 10 to 11 must also leave the stroke's width at 10. A path without a stroke creator goes through the call untouched.

`RelinkStrokeGenerators` needs a small arrangement of strokes. One stroke of the old generator lies directly in the layer, one lies in a group and one is marked deleted, and a fourth stroke follows an unrelated path. The call must return 3. The old generator then has no references, the new one has three, and the unrelated path keeps its one. A second call must return 0, because no stroke follows the old generator any more.

For the deleted stroke I clear `kPropDeleted` before I ask for its creator. This matches the reason why deleted strokes are relinked, which is probably that an undo can bring them back, and the check then does not depend on how creators of deleted objects are looked up. I set the property directly and do not go through the undo history, because the function is documented in terms of deleted strokes and needs no history.

Both new tests about generators need strokes placed in a list, so the fixture gets `AddStroke`, which calls `MakeStroke` with 10 on each side and inserts the result. It returns null when there is no outline and inserts nothing in that case, so a test stops at its own assertion. I leave `dashstroke` and `dropStrokesOfHiddenGenerators` out, because their effect on creators depends on details that would still have to be checked. The comment at the top of the tests names the new subject, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Strokes and dashes: cutting paths into dashes, the stroke creators, their
-// bodies and the stroke-parent block, following replaced generators, the
-// engine choice of the outline primitive and the spread action.
+// bodies and the stroke-parent block, following replaced generators, strokes
+// that are copied or handed to another generator, the engine choice of the
+// outline primitive and the spread action.
 
 #include <kernel/creator/creator_blocks_services.h>
 #include <kernel/creator/strokes.h>
@@ -52,6 +53,17 @@
   p[0] = phase;
   for (size_t i = 0; i < lengths.size(); ++i) p[i + 1] = lengths[i];
   return p;
+}
+
+// The elements of a stroke's pattern before its first unset one; every
+// element after that one must be unset too.
+std::vector<double> StrokesTestPatternOf(const crestroke& creator) {
+  double p[kDashPatternSize];
+  creator.GetPattern(p);
+  double* const last = p + kDashPatternSize;
+  double* const end = std::find_if_not(p, last, DashIsSet);
+  for (double* e = end; e != last; ++e) EXPECT_FALSE(DashIsSet(*e)) << "element " << (e - p);
+  return std::vector<double>(p, end);
 }
 
 // A closed square path of the given side, clockwise on the page.
@@ -384,6 +396,13 @@
  protected:
   // The job's current layer: new strokes go on top of it.
   QorDB::Layer* AddLayer() { return laynew(mJob, "Artwork", 0, nullptr); }
+  // A stroke of the source, 10 on each side, on top of the list; null when
+  // there is no outline.
+  QorDB::Sequence* AddStroke(QorDB::List* list, QorDB::Object* source, const double* pattern) {
+    QorDB::Sequence* stroke = MakeStroke(mJob, source, 10, 10, 4.0, 1, 0, pattern, -1);
+    if (stroke) QorDB::objins(list, stroke);
+    return stroke;
+  }
   std::vector<QorDB::Object*> Live(const QorDB::List* list) const {
     std::vector<QorDB::Object*> objects;
     for (QorDB::Object* o = list->getHeader(); o; o = o->getNext())
@@ -442,11 +461,7 @@
   ASSERT_EQ(live.size(), 3u);
   auto* dash = dynamic_cast<credas*>(GetStrokeCreator(live[2]));
   ASSERT_NE(dash, nullptr);
-  double stored[kDashPatternSize];
-  dash->GetPattern(stored);
-  EXPECT_EQ(stored[1], 100);
-  EXPECT_EQ(stored[2], 50);
-  EXPECT_FALSE(DashIsSet(stored[3]));
+  EXPECT_EQ(StrokesTestPatternOf(*dash), (std::vector<double>{0, 100, 50}));
   EXPECT_FALSE(square->hasProperties(QorDB::kPropSelected, true));
   EXPECT_EQ(QorDB::objrefcount(square), 2);
 }
@@ -510,14 +525,12 @@
   EXPECT_EQ(scaled->GetRightWidth(), 40);
   EXPECT_EQ(scaled->GetMiterLimit(), 4.0);
   EXPECT_EQ(scaled->GetGenerator(), square);
-  double p[kDashPatternSize];
-  scaled->GetPattern(p);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 200);
-  EXPECT_EQ(p[2], 100);
+  const std::vector<double> doubled{10, 200, 100};
+  EXPECT_EQ(StrokesTestPatternOf(*scaled), doubled);
   // A quarter turn changes nothing.
   scaled->updateCreatorAfterTransformation(stroke, 0, 0, 0, 0, 0, 1, -1, 0, true);
   EXPECT_EQ(GetStrokeCreator(stroke)->GetLeftWidth(), 20);
+  EXPECT_EQ(StrokesTestPatternOf(*GetStrokeCreator(stroke)), doubled);
 
   // modifyStroke 60 on a plain 10/20 stroke gives 20/40; 30 keeps 10/20.
   QorDB::Sequence* plain = MakeStroke(mJob, square, 10, 20, 4.0, 1, 0, nullptr, -1);
@@ -546,6 +559,99 @@
   EXPECT_EQ(GetStrokeCreator(live.back())->GetRightWidth(), 20);
 }
 
+// A stroke made without a pattern, or with one that has no length, is a
+// plain one; a dash keeps the elements before the first unset one.
+TEST_F(StrokesTest, PatternsEndAtTheirFirstUnsetElement) {
+  QorDB::Layer* layer = AddLayer();
+  QorDB::Path* square = StrokesTestSquare(1000);
+  QorDB::objins(layer, square);
+  const auto noLengths = StrokesTestPattern(7, {});
+  for (const double* pattern : {static_cast<const double*>(nullptr), noLengths.data()}) {
+    SCOPED_TRACE(pattern ? "no lengths" : "no pattern");
+    QorDB::Sequence* plain = AddStroke(layer, square, pattern);
+    ASSERT_NE(plain, nullptr);
+    crestroke* creator = GetStrokeCreator(plain);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(dynamic_cast<credas*>(creator), nullptr);
+    EXPECT_TRUE(StrokesTestPatternOf(*creator).empty());
+  }
+  QorDB::Sequence* dashed = AddStroke(layer, square, StrokesTestPattern(0, {100, 50}).data());
+  ASSERT_NE(dashed, nullptr);
+  auto* dash = dynamic_cast<credas*>(GetStrokeCreator(dashed));
+  ASSERT_NE(dash, nullptr);
+  dash->SetPattern(StrokesTestPattern(2, {9, 8, 7, 6, 5, 4, 3, 2, 1}).data());
+  EXPECT_EQ(StrokesTestPatternOf(*dash), (std::vector<double>{2, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Nothing behind the unset element is taken, nothing of the old one stays.
+  dash->SetPattern(StrokesTestPattern(1, {40, kDashUnset, 20}).data());
+  EXPECT_EQ(StrokesTestPatternOf(*dash), (std::vector<double>{1, 40}));
+}
+
+// A copy shares the creator of its stroke until it is separated; then each
+// follows its own generator with its own settings.
+TEST_F(StrokesTest, ASeparatedCopyFollowsItsOwnGenerator) {
+  QorDB::Layer* layer = AddLayer();
+  QorDB::Path* square = StrokesTestSquare(1000);
+  QorDB::Path* other = StrokesTestSquare(300);
+  QorDB::objins(layer, square);
+  QorDB::objins(layer, other);
+  QorDB::Sequence* stroke = AddStroke(layer, square, StrokesTestPattern(0, {40, 20}).data());
+  ASSERT_NE(stroke, nullptr);
+  QorDB::Object* copy = QorDB::objdupall(stroke);
+  QorDB::objins(layer, copy);
+  crestroke* shared = GetStrokeCreator(stroke);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(GetStrokeCreator(copy), shared);
+  EXPECT_EQ(QorDB::objrefcount(square), 1);
+  SeparateStrokeCreator(copy);
+  auto* own = dynamic_cast<credas*>(GetStrokeCreator(copy));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(GetStrokeCreator(stroke), shared);
+  EXPECT_EQ(own->GetGenerator(), square);
+  EXPECT_TRUE(own->HasSameSettings(*shared));
+  EXPECT_EQ(StrokesTestPatternOf(*own), (std::vector<double>{0, 40, 20}));
+  EXPECT_EQ(QorDB::objrefcount(square), 2);
+  own->SetGenerator(other);
+  own->SetSettings(10, 11, 1, 0, 4.0);
+  EXPECT_EQ(shared->GetGenerator(), square);
+  EXPECT_EQ(shared->GetRightWidth(), 10);
+  EXPECT_FALSE(own->HasSameSettings(*shared));
+  EXPECT_EQ(QorDB::objrefcount(square), 1);
+  EXPECT_EQ(QorDB::objrefcount(other), 1);
+  // An object without a stroke creator gets none.
+  SeparateStrokeCreator(square);
+  EXPECT_EQ(GetStrokeCreator(square), nullptr);
+}
+
+// The strokes of one generator, in groups and deleted ones too, go to the
+// other; strokes of a third path stay with it.
+TEST_F(StrokesTest, RelinkingHandsOverTheStrokesOfOneGenerator) {
+  QorDB::Layer* layer = AddLayer();
+  QorDB::Path* from = StrokesTestSquare(1000);
+  QorDB::Path* to = StrokesTestSquare(1000);
+  QorDB::Path* third = StrokesTestSquare(300);
+  for (QorDB::Path* path : {from, to, third}) QorDB::objins(layer, path);
+  QorDB::Sequence* group = QorDB::gronew();
+  QorDB::objins(layer, group);
+  QorDB::Sequence* direct = AddStroke(layer, from, nullptr);
+  QorDB::Sequence* nested = AddStroke(group, from, nullptr);
+  QorDB::Sequence* hidden = AddStroke(layer, from, StrokesTestPattern(0, {40, 20}).data());
+  QorDB::Sequence* unrelated = AddStroke(layer, third, nullptr);
+  ASSERT_TRUE(direct && nested && hidden && unrelated);
+  hidden->setProperties(QorDB::kPropDeleted, true);
+  EXPECT_EQ(RelinkStrokeGenerators(layer, from, to), 3);
+  hidden->setProperties(QorDB::kPropDeleted, false);  // as when it is brought back
+  for (QorDB::Sequence* stroke : {direct, nested, hidden}) {
+    ASSERT_NE(GetStrokeCreator(stroke), nullptr);
+    EXPECT_EQ(GetStrokeCreator(stroke)->GetGenerator(), to);
+  }
+  EXPECT_EQ(GetStrokeCreator(unrelated)->GetGenerator(), third);
+  EXPECT_EQ(QorDB::objrefcount(from), 0);
+  EXPECT_EQ(QorDB::objrefcount(to), 3);
+  EXPECT_EQ(QorDB::objrefcount(third), 1);
+  EXPECT_EQ(RelinkStrokeGenerators(layer, from, to), 0);
+}
+
 TEST_F(StrokesTest, StrokeWrittenBeforeItsGeneratorIsLinkedBack) {
   QorDB::Layer* layer = AddLayer();
   QorDB::Path* square = StrokesTestSquare(1000);
@@ -577,9 +683,7 @@
   auto* readDash = dynamic_cast<credas*>(GetStrokeCreator(objects[0]));
   ASSERT_NE(readDash, nullptr);
   EXPECT_EQ(readDash->GetGenerator(), objects[2]);
-  double p[kDashPatternSize];
-  readDash->GetPattern(p);
-  EXPECT_EQ(p[1], 40);
+  EXPECT_EQ(StrokesTestPatternOf(*readDash), (std::vector<double>{0, 40, 20}));
   EXPECT_EQ(GetStrokeCreator(objects[1]), nullptr);  // its generator was not written
 }
 
